The safe file tests leave several promises of `runtime/core/safe_file.h` unchecked. No case opens a file for reading, where a pipe or device must be turned down without waiting. No case shows that a replacement failing at any step keeps the old file and leaves no temporary file, or that a link under the temporary name is not followed. Please cover both. Also check the reason given when a pipe or folder blocks a new file, appending to missing files and dangling links, asking directly whether a path is refused, and copying a folder. A save file depends on these promises, so a regression should fail a test.

The header makes precise promises about how the program creates, replaces and reads files, and the tests hold it to only part of them. The two largest gaps are reading and replacement. `file_open_read` and `file_read_stream` have no case at all. `file_replace` appears near the end of the refusal checks, where writing `full.txt` by its full path must succeed, but that shows only the good path. What matters for a memory card is what happens when the write goes wrong.

The smaller gaps sit beside checks that already exist. For the pipe and the folder, the loop expects `file_create_new` to return -1 and the name to survive, but it does not look at `errno`. The header says this case fails with `EEXIST`. If the function began failing with `EACCES` instead, the user would read a misleading reason and the present loop would still pass. With the `errno` check added, a result of -1 with `EACCES` fails for `pipe`, while -1 with `EEXIST` passes.

I set `errno` to 0 before each of those calls, because a value left by an earlier call could otherwise satisfy the check by accident. I also ask the stdio form, `file_open_new`, the same question in the same loop. The header describes it as `file_create_new` as a stream, so it should return null with the same reason. Both calls come before the existing check that the name still exists, so that check now covers both of them.

For appending, the present lines try a link to an existing file and see that the target still holds "keep". A dangling link is a different case, because an open that creates missing files could follow the link and make a file wherever it points. I therefore expect a null stream and no `missing_log` afterwards. The ordinary use also deserves a check: opening `log` twice and writing "one" and then "two" must give "onetwo". That shows both that a missing file is made and that the second open does not truncate it.

In the refusal test, `own_file_refused` is the question that other code can ask directly, and the header says it answers true with `errno` set to `EROFS`. I ask it about `old.txt` and about the full path while `own_files_refused` is still true, and once more about `old.txt` after the flag is cleared. The expected answers are true, false and false. I put these beside the line that clears the flag, since both states meet there.

The same spot is right for looking at temporary names. A refused replacement of `old.txt` should leave no `old.txt.tmp` in the working folder, and the successful one for `full.txt` should have renamed its temporary file away. The present checks look at the contents of `old.txt` and `full.txt`, and a forgotten temporary file would not disturb either of them.

Reading gets its own test because it has a different contract from creating. A regular file must open, both as a descriptor and as a stream, and give its bytes: "keep" is 4 bytes, so `read` returns 4 into a zeroed 8-byte buffer. A pipe, a folder and `/dev/null` must each give -1 or null with `EINVAL`. A missing name should report `ENOENT`, which is what the system gives for it, so that a wrong path can be told from something that is not a file.

The pipe is the most useful of these cases. A blocking open of a pipe that nobody writes to waits for a writer, and the header says that this would block start-up. The test makes the pipe and never opens the other end. A regression would therefore hang the test instead of failing a comparison. I accept that, since a timeout helper would need a thread or a child process for a single case, and a hang is still hard to overlook.

For replacement, I check the good path from the inside. `file_replace` takes a `before_rename` callback that runs once the temporary file is written and synced. At that moment `card` must still hold {1, 2, 3} and `card.tmp` must hold all 200000 new bytes. After the call, `card` has the new bytes and `card.tmp` is gone. A counter confirms that the callback ran exactly once, because a callback that is never called would let its checks pass silently.

I plant a link under `card.tmp` before that call, pointing to `target`. The header names exactly this danger, a link planted in an unpacked save pack. If the implementation opened the temporary name without care, the 200000 bytes would land in `target` and the rename would move the link over `card`. The test expects `card.tmp` to be no link when the callback runs, and `target` to hold {1, 2, 3} at the end.

The failures go through `file_fault`, which the header offers for this purpose, with all four values of `file_step`. Take a fault at `rename` with `ENOSPC`: the temporary file is complete by then, so this is the step where forgetting to remove it is easiest. The test expects false, `ENOSPC`, the 200000 old bytes in `card` and no `card.tmp`. I repeat the call for `first`, a name that has no old file, where neither `first` nor `first.tmp` may exist afterwards.

`file_fault` is a plain function pointer, so the lambda cannot capture the step. The anonymous namespace already has `copy_fault_step`, but its name ties it to copying, and renaming it would touch checks that are fine as they are. A static local inside the loop does the same job, because a lambda may use a variable of static storage without capturing it. The same holds for the byte vectors and the counter that the callback reads. I reset the counter in the test body so that a repeated run in the same process starts from 0.

For copying, the present lines try a missing source and then look for `failed`. I add a folder as the source. It has no bytes to copy, so the result must be false, `failed` must be absent and the folder must remain. I keep a separate look for `failed` after the missing source, because the folder attempt could otherwise clean up a file that the first attempt left behind. I do not check `errno` for the folder: the header promises only that it is set, and the exact value probably depends on how the source is opened.

I leave some questions out on purpose. The header does not say whether reading follows a link, so I expect nothing there, and I do not copy from a pipe, because the promise never to wait is written for the reading functions. All the new cases use functions that the header already declares and the test helpers already in use, so nothing in the program has to change. Each file is made in the scratch folder of `fresh_machine`, apart from `/dev/null`, which is only opened for reading.

@@ -37,7 +37,12 @@
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     std::filesystem::create_directory("folder");
     for (const char* name : {"pipe", "folder"}) {
+        errno = 0;
         EXPECT_EQ(file_create_new(name, 0600), -1) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        errno = 0;
+        EXPECT_EQ(file_open_new(name), nullptr) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
@@ -46,6 +51,18 @@
     std::filesystem::create_symlink(std::filesystem::absolute("target"), "log_link");
     EXPECT_EQ(file_open_append("log_link"), nullptr);
     EXPECT_EQ(m.read_file("target"), "keep");
+    std::filesystem::create_symlink("missing_log", "log_dangling");
+    EXPECT_EQ(file_open_append("log_dangling"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("missing_log"));
+
+    // A missing file is made, and what a file holds is kept.
+    for (const char* text : {"one", "two"}) {
+        FILE* f = file_open_append("log");
+        ASSERT_TRUE(f) << text;
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(m.read_file("log"), "onetwo");
 }
 
 // With the program's own files refused, nothing is made, replaced or removed
@@ -70,7 +87,14 @@
     EXPECT_STREQ(file_error_text(EROFS), "the program has no folder for its files");
     EXPECT_TRUE(file_replace(full.c_str(), bytes, 3, 0644));
     EXPECT_FALSE(file_rename_new(full.c_str(), "renamed.txt")) << "into the working folder";
+    errno = 0;
+    EXPECT_TRUE(own_file_refused("old.txt"));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_FALSE(own_file_refused(full.c_str()));
     own_files_refused = false;
+    EXPECT_FALSE(own_file_refused("old.txt"));
+    EXPECT_FALSE(std::filesystem::exists("old.txt.tmp"));
+    EXPECT_FALSE(std::filesystem::exists("full.txt.tmp"));
     EXPECT_STREQ(file_error_text(EROFS), std::strerror(EROFS));
     EXPECT_EQ(m.read_file("old.txt"), "old");
     EXPECT_EQ(m.read_file("full.txt"), "new");
@@ -86,6 +110,39 @@
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(file_remove("old.txt"), 0);
     EXPECT_EQ(file_remove("old.txt"), 0) << "a missing file is no error";
+}
+
+// Only a regular file is opened for reading: a pipe nobody writes to does not
+// hold the caller up, and a folder or device is refused the same way.
+TEST(safe_file, reading_opens_regular_files_only_and_never_waits) {
+    fresh_machine m;
+    write_bytes("sheet", {'k', 'e', 'e', 'p'});
+    const int fd = file_open_read("sheet");
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 4);
+    close(fd);
+    EXPECT_STREQ(bytes, "keep");
+    FILE* f = file_read_stream("sheet");
+    ASSERT_TRUE(f);
+    char line[8] = {};
+    EXPECT_TRUE(std::fgets(line, sizeof line, f));
+    std::fclose(f);
+    EXPECT_STREQ(line, "keep");
+
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    std::filesystem::create_directory("folder");
+    for (const char* name : {"pipe", "folder", "/dev/null"}) {
+        errno = 0;
+        EXPECT_EQ(file_open_read(name), -1) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+        errno = 0;
+        EXPECT_EQ(file_read_stream(name), nullptr) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
+    errno = 0;
+    EXPECT_EQ(file_open_read("missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 namespace {
@@ -121,6 +178,10 @@
     errno = 0;
     EXPECT_FALSE(file_copy("missing", "failed", 0644));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("failed"));
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(file_copy("folder", "failed", 0644)) << "a folder is no file";
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_FALSE(std::filesystem::exists("failed"));
 
     EXPECT_FALSE(file_rename_new("copy", "target"));
@@ -150,3 +211,44 @@
         EXPECT_EQ(file_bytes(name), original) << error;
     }
 }
+
+// A replacement stands whole beside the old file until the rename and never
+// goes through a link under the temporary name; one that fails at any step
+// leaves the old file as it was and no temporary file.
+TEST(safe_file, a_replacement_is_whole_or_leaves_the_old_file) {
+    fresh_machine m;
+    static const std::vector<u8> saved = {1, 2, 3};
+    static const std::vector<u8> update(200000, 0x5a);
+    static int stops;
+    stops = 0;
+    write_bytes("card", saved);
+    write_bytes("target", saved);
+    std::filesystem::create_symlink(std::filesystem::absolute("target"), "card.tmp");
+    const bool replaced = file_replace("card", update.data(), update.size(), 0644, [] {
+        ++stops;
+        EXPECT_EQ(file_bytes("card"), saved);
+        EXPECT_FALSE(std::filesystem::is_symlink("card.tmp"));
+        EXPECT_EQ(file_bytes("card.tmp"), update);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(file_bytes("card"), update);
+    EXPECT_EQ(file_bytes("target"), saved);
+    EXPECT_FALSE(std::filesystem::exists("card.tmp"));
+
+    for (file_step step :
+         {file_step::create, file_step::write, file_step::sync, file_step::rename}) {
+        static file_step failing;
+        failing = step;
+        file_fault = [](file_step s) { return s == failing ? ENOSPC : 0; };
+        for (const char* name : {"card", "first"}) {
+            errno = 0;
+            EXPECT_FALSE(file_replace(name, saved.data(), saved.size(), 0644)) << (int)step;
+            EXPECT_EQ(errno, ENOSPC) << name << " " << (int)step;
+        }
+        file_fault = nullptr;
+        EXPECT_EQ(file_bytes("card"), update) << (int)step;
+        for (const char* name : {"card.tmp", "first", "first.tmp"})
+            EXPECT_FALSE(std::filesystem::exists(name)) << name << " " << (int)step;
+    }
+}
